An object that finds a shared memory segment whose creator has not sized it yet waits a fixed 1000 sleeps of 1 ms and then fails. That is too short where a creator can stall for longer, and needlessly long where a process should fail fast. Let the environment variable `ZORV_SHMEM_SIZE_WAIT_MS` set this wait for a process, in whole milliseconds from 0 to 600000, for both create-or-open and open-existing. Zero means no sleeping, but a segment that has its size by then must still be accepted. Without the variable, or with an unusable value, the wait stays as it is.

The wait for a creator is governed by one constant, `kSizeWaitMs`, which is 1000. Two loops use it. `AwaitSize` sleeps 1 ms per round while the size is below `minSize`, and it stops once `waited` reaches the constant. The loop in `CreateOrOpen` tries `RemoveAbandoned` first in each round, then compares `waited` with the same constant, then sleeps 1 ms. In both loops the bound is therefore 1000 sleeps, and nothing outside the source can change it.

The right length depends on where the program runs. A creator that is stopped in a debugger, or starved on a loaded machine, can easily be away for more than a second, and then a healthy start-up fails with the mapping error. In the opposite case, a supervisor that restarts its children may prefer an immediate failure to a full second of polling. Neither group can be served by picking a better constant.

The natural place for such a setting would be a constructor parameter, but the four `CShMem` constructors are declared in the header, and classes such as the process mutex and the event build on segments internally. A parameter would have to be passed through all of them, although the person who knows the machine is usually not the one who writes those calls. An environment variable reaches every segment of the process and leaves the interface alone. The default stays at 1000, so a process that does not set the variable keeps its present wait.

I read the variable once, through a function-local static in `SizeWaitMs`. Both loops call that function whenever they test their limit, so a `getenv` per round would be wasteful, and it could also race with a `setenv` in another thread. The library already treats the system encoding name this way, as a value read once per process. The consequence is that a change made after the first wait has no effect, and the comment on the function says so.

Parsing is strict. `ParseSizeWait` uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow through its error value. The whole text must be consumed, and the number must lie between 0 and 600000. Everything else gives the default. I prefer one rule for all unusable values to a mixture of clamping and ignoring, because a typing error that makes the value unusable then never produces a surprising wait. Raising an exception for a bad value would turn a typing error into a failure of every object that has to wait, which is worse than ignoring it.

The upper limit of ten minutes is there because the loops wake every millisecond for as long as they run. It also keeps `waited`, an `int`, far away from overflow. Anybody who needs longer than that probably has a creator that will not come back at all.

Zero needs more care than replacing the constant. In `CreateOrOpen` the present condition leaves the loop as soon as `waited` reaches the limit, and `found` still holds the size read before the last removal attempt. The lambda given to `RemoveAbandoned` looks at the size again, and a segment that has become large enough should not be removed, so `Held` can also mean that the creator has just finished. With a limit of 0 this would happen in the very first round: the stale `found` would fail the size check although the segment is ready.

For that reason I separate the two ways out of the loop. A result other than `Held` ends it as before. When the limit is reached, the size is read once more before leaving. With the default limit, the same read helps a creator that finishes during the last round: today the object raises in that case, and afterwards it maps the segment. That is the only difference under the default, and it goes in the direction a caller wants.

Take 4096 bytes wanted, a live creator that sizes its segment after three seconds, and the variable set to 5000. Under the present lines the value means nothing: `found` stays 0 for 1000 sleeps, the loop ends, and the size check raises. Under the new lines `SizeWaitMs` returns 5000, the sleeps go on past the third second, `found` becomes 4096, and the loop condition ends the wait. With the value 0 and the same creator, the object makes one removal attempt, reads 0 again and raises without sleeping.

The unusable values follow from the parser. For "2s", `from_chars` stops at the letter, `stop` differs from `end`, and the result is 1000. An empty value gives an error from `from_chars` and also ends at 1000, as do "-5" and "700000", which parse but lie outside the limits. The values "0" and "600000" are both accepted.

`OpenExisting` needs no new logic. It calls `AwaitSize` only when the first size is 0, and `AwaitSize` reads the size again before its loop, so a limit of 0 still gives the creator one more look. What does change there is the comment, together with the remarks in both loops that speak of 1000 sleeps. The header says that an object waits about a second at most; that remains right for the default, and its wording deserves a follow-up when the header is next touched.

A test has to run each value in its own process, since the setting is read only once. I would pin down that 0 fails quickly on a segment kept too small by a live holder of its lock, that 0 still recovers an abandoned segment, and that a value above 1000 succeeds with a creator that sizes late. One case with an unusable value should show the ordinary wait. The time limits in these tests should be generous, because a sleep of 1 ms normally takes a little longer than that.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "TextConv/text_conv.h"
 #include "error/eintr.h"
@@ -30,8 +33,16 @@
 
 // Owner read and write only.
 constexpr mode_t kAccessMode = 0600;
-// How long an object that found the segment waits for its creator to size it.
-constexpr int kSizeWaitMs = 1000;
+// How long an object that found the segment waits for its creator to size it, unless the
+// environment says otherwise. The wait is counted in sleeps of 1 ms, so it really takes a little
+// longer.
+constexpr int kDefaultSizeWaitMs = 1000;
+// The longest wait that the environment can ask for: ten minutes.
+constexpr int kMaxSizeWaitMs = 600000;
+// The environment variable that sets the wait of this process, in whole milliseconds from 0 to
+// kMaxSizeWaitMs. With 0 an object never sleeps for the creator; it only looks at the size again
+// before it gives up. Any other value is ignored and leaves the default.
+constexpr const char* kSizeWaitVariable = "ZORV_SHMEM_SIZE_WAIT_MS";
 
 const ErrnoPhrase kOpenPhrases[] = {
     {ENOENT, "the shared memory object does not exist"},
@@ -138,6 +149,27 @@
 int ShmOpen(const stringEx& name, uint32_t flags) {
     // The access mode matters only when the flags contain O_CREAT; a plain open ignores it.
     return RetryOnEintr([&] { return shm_open(name.CStr(), static_cast<int>(flags), kAccessMode); });
+}
+
+// The wait that text asks for, or the default when text is null or not a number in the limits.
+int ParseSizeWait(const char* text) {
+    if (text == nullptr) return kDefaultSizeWaitMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The whole text must be the number: "2s" stops at the letter and an empty text is an error, so
+    // both give the default instead of a wait that nobody meant.
+    if (error != std::errc() || stop != end) return kDefaultSizeWaitMs;
+    if (value < 0 || value > kMaxSizeWaitMs) return kDefaultSizeWaitMs;
+    return value;
+}
+
+// The wait of this process in milliseconds. The environment is read once, at the first wait; a
+// later change of the variable has no effect.
+int SizeWaitMs() {
+    static const int waitMs = ParseSizeWait(std::getenv(kSizeWaitVariable));
+    return waitMs;
 }
 
 // The segment's size, or -1 when it cannot be read.
@@ -203,9 +235,9 @@
 // Waits (bounded) until the creator has given the segment at least minSize bytes; the size found last.
 int64_t AwaitSize(int fd, int64_t minSize) {
     int64_t size = SegmentSize(fd);
-    // Sleeps at most 1000 times for 1 ms. A size that cannot be read (-1) ends the loop at once
-    // and is returned as it is.
-    for (int waited = 0; size >= 0 && size < minSize && waited < kSizeWaitMs; ++waited) {
+    // Sleeps at most SizeWaitMs() times for 1 ms; with a wait of 0 the size just read is the
+    // answer. A size that cannot be read (-1) ends the loop at once and is returned as it is.
+    for (int waited = 0; size >= 0 && size < minSize && waited < SizeWaitMs(); ++waited) {
         SleepMilliseconds(1);
         size = SegmentSize(fd);
     }
@@ -380,14 +412,20 @@
         Removal removal = Removal::Held;
         // With 4096 bytes wanted and 0 found, each round first tries to remove the segment. While
         // its creator is alive the answer is Held, and the size is read again after 1 ms; once it
-        // reads 4096 the loop ends and the segment is mapped. After 1000 sleeps the wait is given
-        // up.
+        // reads 4096 the loop ends and the segment is mapped. After SizeWaitMs() sleeps the wait
+        // is given up; with a wait of 0 that is after the first attempt to remove it.
         for (int waited = 0; found >= 0 && found < wanted; ++waited) {
             // A creator that sized it and published its contents gave the lock up.
             removal = RemoveAbandoned(fd, name, [&] { return SegmentSize(fd) >= wanted; });
             // Refused also ends the wait, since more time would not make the system allow the
             // removal; the size check below then raises.
-            if (removal != Removal::Held || waited >= kSizeWaitMs) break;
+            if (removal != Removal::Held) break;
+            if (waited >= SizeWaitMs()) {
+                // Held may also mean that the creator has sized the segment since found was read,
+                // so the size check below gets the present size and not the old one.
+                found = SegmentSize(fd);
+                break;
+            }
             SleepMilliseconds(1);
             found = SegmentSize(fd);
         }
@@ -470,8 +508,9 @@
 void CShMem::OpenExisting(stringEx name, uint32_t protection, void* preferredAddress) {
     int fd = -1;
     uint64_t size = OpenSharedMemoryObject(fd, name, OpenFlagsFor(protection));
-    // Size 0 means the creator has not sized the segment yet, so it gets a bounded time to do so.
-    // If it stays 0, mmap refuses the empty length and the mapping step raises.
+    // Size 0 means the creator has not sized the segment yet, so it gets the time of SizeWaitMs to
+    // do so. With a wait of 0 the size is only read once more, without a sleep. If it stays 0, mmap
+    // refuses the empty length and the mapping step raises.
     if (size == 0) {
         const int64_t sized = AwaitSize(fd, 1);
         size = sized > 0 ? static_cast<uint64_t>(sized) : 0;
